When a commit test finds the wrong files in its directory, the failure text is hard to use. It prints both directories as whole maps, and Google Test stops after the first 32 entries, so the file that is wrong may not appear at all. In the test of cut and torn journals, the three torn journals also fail under the same wording, so nobody can tell which one failed.

A failed comparison of a directory's contents should name the files that are missing, unexpected or different, show where the contents part, and stay short when many files are wrong. Each damaged journal should be identifiable from its message. What the tests accept must not change.

The tests check the outcome of a commit or a recovery by taking `dir.Snapshot()`, a map from file name to bytes, and comparing it with an expected map through `EXPECT_EQ`. As a check this is exact: a missing file, an extra file or one wrong byte makes the maps unequal. The weakness is in what a failure prints, because the assertion knows nothing about files and can only print two containers.

Google Test prints at most 32 elements of a container and then an ellipsis. The comparison after `CommitFiles(folder, files)` covers a commit that probably involves far more than 32 files, and a `std::map` iterates in byte order of its keys. If `4.DAT` came out wrong there, the names starting with `1` would probably fill the printed part of both maps, and the two texts would look identical although the assertion had failed. That is the worst case: the test reports a problem and hides it.

With few files the output is complete but still awkward. Both maps are printed in full, and the reader has to compare them by eye to find one digit of one record. Most of the recovery tests compare against `Committed()` or against a snapshot named `before`, and there the question is always the same: which file departs, and how.

The test of broken journals has a second problem of its own. Its message is "journal of N of M bytes", built from `journal.size()` and `whole.size()`. For a journal cut short this identifies the case. The three torn journals, however, are copies of `whole` with one byte changed by `torn[at] ^= 0x20`, so they keep the full length. All three report M of M bytes, and a failure in one of them does not tell whether the damage sits in a record, in the game totals or in the rename.

I want one comparison that understands a directory. `SameFiles` takes the actual and the expected map and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print with its message. It goes through `expected` and notes each name that `actual` lacks or holds with other bytes, then goes through `actual` and notes each name that `expected` lacks. It succeeds exactly when there is nothing to note, which is the same condition as equality of the two maps, so no check becomes looser or stricter.

For a file with wrong contents, both sizes and the place where the contents part are what matter. `Difference` finds that place with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Showing the contents from their start would be simpler, but these files are meant to be rewritten in place. A likely fault is a tail of the old file left behind the new bytes, and an excerpt from the start could then show the same text twice.

Take `1.DAT` with `Ann`, CR LF, ` 0`, CR LF where ` 3` is expected on the second line. Today the failure prints two maps with every file in them. With the new comparison the line reads: 1.DAT holds 9 bytes, 9 expected; from offset 6 on "0\r\n" instead of "3\r\n". The offset counts from zero: `Ann` with its line end takes 0 to 4, the blank is 5 and the digit is 6.

The excerpts need escaping, since the program's lines end in CR LF and a raw CR would overwrite part of the line on a terminal. `Shown` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as two hexadecimal digits. It stops after 40 bytes and then puts an ellipsis behind the closing quote, so a cut excerpt cannot be taken for the whole remainder. When one text ends where the other goes on, its excerpt is an empty pair of quotes, and the two sizes explain why.

The number of reported files needs a limit too. If a commit of many files fails altogether, a line for each would bury the terminal. I list ten and then say how many more there are, and the first line always gives the full count. With 1500 differing files the message has the count, ten details and "and 1490 more". Unlike the cut that Google Test makes, this one drops only further differences and never spends its space on files that are right.

I considered looping over the expected map and asserting on each file separately. That would name the file, but it would print one full assertion failure per wrong file, and it would still need a separate check for files that should not be there. Overriding how the map type prints is no better, because a printer sees one map at a time and cannot know what differs. A predicate that sees both sides is the natural place.

For the broken journals I keep the single loop and give each journal a name beside its bytes. The cut ones say to how many bytes of the whole they are cut, which keeps the information of the present message. The torn ones say what was hit: a byte of the contents of `1.DAT`, a byte of the contents of `GAME.DAT`, or a byte of the rename's temporary name. The positions are still found by the same three searches, and the byte is still changed with `0x20`, so exactly the same journals are tried in the same order.

Both assertions in that loop then end in `<< "case " << c.name`, which is the form the test of foreign names already uses. A reader who knows one message knows the other, and the repeated expression with the two sizes goes away.

The helpers belong in the test's unnamed namespace and depend on the standard library and Google Test alone. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The snapshot comes from the shared scratch directory helper, which shows a directory as the text `<directory>`. Such an entry goes through the comparison like any other contents, so it needs no special treatment.

Nothing about the program changes, and the tests that pass today keep passing, because the condition behind each comparison is the same. What remains to check by hand is the failure text itself: altering one expected byte, leaving out one expected name and adding one should each give a single line naming that file. I would not add a permanent test for the helper, since its verdict is exercised by each test that uses it and its wording is only for people.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,75 @@
 Recovery Recover(const fs::path& dir) {
   Folder folder(dir);
   return RecoverUnfinishedCommit(folder);
+}
+
+// The bytes of a file from offset `at` on, as a failure shows them: in
+// quotes, everything but printable ASCII escaped, and cut after kShownBytes
+// bytes ("..." then follows the closing quote).
+std::string Shown(const std::string& bytes, size_t at) {
+  constexpr size_t kShownBytes = 40;
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      text += escape;
+    }
+  }
+  text += '"';
+  if (bytes.size() - at > kShownBytes) text += "...";
+  return text;
+}
+
+// How a file's contents `actual` depart from `expected`: both sizes, and
+// both contents from the first byte that differs.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return "holds " + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; from offset " + std::to_string(at) + " on " + Shown(actual, at) +
+         " instead of " + Shown(expected, at);
+}
+
+// Whether a directory's files `actual` are exactly the files `expected`. A
+// failure counts the files that differ and describes the first kMostListed
+// of them, where printing the two maps would show their first entries,
+// differing or not.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  constexpr size_t kMostListed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + " " + Difference(found->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      differences.push_back(name + " is not expected; it holds " + Shown(bytes, 0));
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "files that differ: " << differences.size();
+  const size_t listed = std::min(differences.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > listed)
+    failure << "\n  and " << differences.size() - listed << " more";
+  return failure;
 }
 
 // A commit of many files, spread over batches and threads: new files are
@@ -65,7 +135,7 @@
   Folder folder(dir.path());
   CommitFiles(folder, files);
 
-  EXPECT_EQ(dir.Snapshot(), expected);
+  EXPECT_TRUE(SameFiles(dir.Snapshot(), expected));
   EXPECT_TRUE(folder.Exists("4.DAT"));
 }
 
@@ -107,7 +177,7 @@
   ScratchDir dir;
   PutInterrupted(dir, JournalBytes(kJournalFiles, kJournalRenames));
   EXPECT_EQ(Recover(dir.path()), Recovery::kCompleted);
-  EXPECT_EQ(dir.Snapshot(), Committed());
+  EXPECT_TRUE(SameFiles(dir.Snapshot(), Committed()));
 }
 
 // A crash can leave the journal cut anywhere: every shorter journal is
@@ -116,23 +186,35 @@
 // write inside it) is dropped too.
 TEST(CommitTest, JournalCutAnywhereOrTornIsDroppedUnapplied) {
   const std::string whole = JournalBytes(kJournalFiles, kJournalRenames);
-  std::vector<std::string> broken;
-  for (size_t cut = 0; cut < whole.size(); ++cut) broken.push_back(whole.substr(0, cut));
-  for (const size_t at : {whole.find("Ann") + 1, whole.find(" 5"), whole.find("rename ") + 9}) {
+  struct BrokenJournal {
+    std::string name;
+    std::string journal;
+  };
+  std::vector<BrokenJournal> broken;
+  const std::string of_whole = " of " + std::to_string(whole.size()) + " bytes";
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    broken.push_back({"cut to " + std::to_string(cut) + of_whole, whole.substr(0, cut)});
+  const struct {
+    const char* name;
+    size_t at;
+  } tears[] = {
+      {"a byte of the contents of 1.DAT torn", whole.find("Ann") + 1},
+      {"a byte of the contents of GAME.DAT torn", whole.find(" 5")},
+      {"a byte of the rename's temporary name torn", whole.find("rename ") + 9},
+  };
+  for (const auto& tear : tears) {
     std::string torn = whole;
-    torn[at] ^= 0x20;
-    broken.push_back(torn);
-  }
-  for (const std::string& journal : broken) {
+    torn[tear.at] ^= 0x20;
+    broken.push_back({tear.name, torn});
+  }
+  for (const BrokenJournal& c : broken) {
     ScratchDir dir;
-    PutInterrupted(dir, journal);
+    PutInterrupted(dir, c.journal);
     std::map<std::string, std::string> expected = dir.Snapshot();
     expected.erase(".zelstat-journal");
     expected.erase(".zelstat-zelstat.htm.tmp");
-    EXPECT_EQ(Recover(dir.path()), Recovery::kDropped)
-        << "journal of " << journal.size() << " of " << whole.size() << " bytes";
-    EXPECT_EQ(dir.Snapshot(), expected)
-        << "journal of " << journal.size() << " of " << whole.size() << " bytes";
+    EXPECT_EQ(Recover(dir.path()), Recovery::kDropped) << "case " << c.name;
+    EXPECT_TRUE(SameFiles(dir.Snapshot(), expected)) << "case " << c.name;
   }
 }
 
@@ -143,7 +225,7 @@
   PutInterrupted(dir, JournalBytes(kJournalFiles, kJournalRenames));
   fs::rename(dir.path() / ".zelstat-zelstat.htm.tmp", dir.path() / "zelstat.htm");
   EXPECT_EQ(Recover(dir.path()), Recovery::kCompleted);
-  EXPECT_EQ(dir.Snapshot(), Committed());
+  EXPECT_TRUE(SameFiles(dir.Snapshot(), Committed()));
 }
 
 // A journal that names anything but the database, the pages and the
@@ -179,7 +261,7 @@
     PutInterrupted(dir, JournalBytes(files, renames));
     const std::map<std::string, std::string> before = dir.Snapshot();
     EXPECT_THROW(Recover(dir.path()), Refusal) << "case " << c.name;
-    EXPECT_EQ(dir.Snapshot(), before) << "case " << c.name;
+    EXPECT_TRUE(SameFiles(dir.Snapshot(), before)) << "case " << c.name;
     EXPECT_FALSE(fs::exists(planted)) << "case " << c.name;
     EXPECT_FALSE(fs::exists(dir.root() / "planted.DAT")) << "case " << c.name;
   }
@@ -218,7 +300,7 @@
   EXPECT_EQ(zelstat_test::ErrorCodeOf([&] { Recover(dir.path()); }), kPathFileAccessError);
   std::ifstream in(outside, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside\n");
-  EXPECT_EQ(dir.Snapshot(), before);
+  EXPECT_TRUE(SameFiles(dir.Snapshot(), before));
 }
 
 TEST(CommitTest, LeftoverTemporaryFilesAreRemoved) {
